The YUV4MPEG2 parser tests claim more than they check. Frames are compared by a few samples per plane, so a misplaced byte inside a plane, a wrong last U sample or swapped chroma dimensions would pass. Several named cut points also miss the place in the stream that their name promises, because the header is 30 bytes long and not 31. Malformed streams are only tried in a single read. Please make the tests compare frames completely, cut where they say they cut, try each pair of cut positions in the two-frame stream, and confirm refusals under one-byte reads.

These tests exist to show that a stream gives the same frames however it is cut into reads. For that to mean anything, the comparison has to notice a damaged frame, and the cuts have to fall where damage is likely. The present code is weak on both counts, so I treat them as one piece of work.

I start with the comparison. A Seen keeps the first sample of each plane and the last sample of Y and V. The frame builder fills each plane with one value and then marks the last Y byte with 0xEE and the last V byte with 0xDD. For a 4 x 2 frame with base 10, the Y plane is seven bytes of 10 and then 0xEE, U is 11 and 11, and V is 12 and 0xDD.

Many faults leave those five samples alone. If the second U byte were wrong, nothing would report it, because the last U sample is not recorded. If the fourth luma byte were garbage, nothing would report it either. Even a test that looked at all the samples would miss two swapped bytes in the middle of the luma plane, since they are equal. So storing more samples is not enough, and the input has to change as well.

The chroma dimensions have a similar gap. The callback in parse() multiplies chroma_width by chroma_height to find the last V sample, and neither number is checked on its own. For a 4 x 2 frame the right answer is 2 x 1, but a parser that reported 1 x 2 would give the same product and pass.

I therefore let the samples of a frame count up from base, straight through Y, U and V. With base 10, a 4 x 2 frame has Y from 10 to 17, U of 18 and 19, and V of 20 and 21. No value occurs twice in such a frame, so a lost, repeated or moved sample changes at least one plane. The count starts again at 0 after 255, which matters only for frames of more than 256 bytes, and the frames compared here are far smaller.

Seen then holds each plane as a complete string, together with both chroma dimensions. The copy has to be made inside the callback, because the parser's planes point into its own buffer and are valid only during that call. One helper, expect_frame(), takes the same size, base and params as frame() and checks each field separately. I prefer that to a single equality check on the whole Seen, since a failure then says directly whether the size, the params or a particular plane is wrong.

The second weakness is the hand-counted offsets. The comment above the instantiation says that the header is 31 bytes, but "YUV4MPEG2 W4 H2 F25:1 Ip A1:1\n" is 30 bytes long. Every later number in that comment is one too high for the same reason: the first FRAME line ends at 36, its planes end at 48, and the second FRAME line ends at 59.

This is more than a wrong comment. The case before_header_feed cuts at 30, which is just after the line feed and not before it. before_frame_feed cuts at 36 and has the same problem. between_planes cuts at 45 and 47, which lie in the middle of the two-byte U plane and in the middle of the two-byte V plane, while the plane boundaries are at 44 and 46. The case every_byte does cut at those places, but it cuts everywhere else too, so it never combines such a cut with a long read before or after it.

Correcting the literals would work today, but it would leave the same trap for the next person who changes the header. I derive the offsets from kHeader.size() instead and build the cases on them. before_header_feed then becomes 29, before_frame_feed becomes 35, and between_planes becomes 44 and 46. in_luma stays at 40, in_frame_word at 33 and in_frame_params at 55. I also move in_header_size from 12 and 13 to 11 and 14, because the old pair falls on either side of the blank between W4 and H2, whereas the new pair separates each letter from its digit.

Named cases are good documentation, but they cover only the places somebody thought of. The two-frame stream is 71 bytes long, so trying each pair of cuts is cheap. Letting the second cut run up to the end of the stream includes the single cuts as well, which makes 2485 parses of a tiny input. This also covers the old cut positions, so moving the named cases loses nothing. The cut positions go into the failure trace, and the loop stops at the first bad pair, because a broken parser would otherwise print nearly the same message many times.

The odd-size test needs new bases. Its 3 x 3 frames use 17 samples each, so with counting samples a frame from 20 runs to 36 and a frame from 30 runs to 46. Those ranges overlap, and a sample left over from the first frame could look plausible in the second. Starting the second frame at 60 keeps the ranges apart. The test now checks both frames completely, where it used to look at three samples of the second one.

Refusals deserve the same treatment with regard to cuts. The existing refusal test hands over the whole malformed stream in one call, so a line that grows past the limit across many small reads is never tried. The parser's limit for a header or FRAME line is 1024 bytes, and the endless cases carry 2000 bytes of padding, so they must be refused under one-byte reads too. I let every_byte() take the stream it is meant for, which gives the refusal cases the same cuts and also removes the fixed bound of 200. I check only that an error is set and that the expected number of frames came out. I do not compare the error text with that of the single read, because nothing promises that the wording is independent of the cuts.

The existing refusal test stays as it is. It needs the return value of feed() and a second call on the same parser, and parse() offers neither. The comment at the top of the file says this about the refusal tests in general, so it has to be narrowed to that one test.

What the tests should pin down afterwards is simple to state: the size, chroma size, params and complete planes of both frames for each tried cut, and a refusal for each malformed stream in one read and in one-byte reads. All of it follows from the format that the parser documents, including chroma dimensions that are rounded up, so I expect the present parser to pass. If a case did fail, I would look for a real fault in the parser before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks that a YUV4MPEG2 stream yields the same frames however it is cut into reads, and that a
- * malformed stream is refused for good. frame() builds one frame with a different value in each
- * plane, and parse() feeds a stream piece by piece to a new Y4mParser, turning each callback into
- * a Seen. The refusal tests call feed() themselves, because they need its return value and a
- * second call on the same parser.
+ * malformed stream is refused for good. frame() builds one frame whose samples count up, parse()
+ * feeds a stream piece by piece to a new Y4mParser, turning each callback into a Seen, and
+ * expect_frame() holds a Seen against the frame that went in. The test that a refusal is final
+ * calls feed() itself, because it needs its return value and a second call on the same parser.
  */
 #include "y4m_parser.h"
 
@@ -18,23 +18,42 @@
     int width;
     int height;
     std::string params;
-    uint8_t y, u, v;        // first sample of each plane
-    uint8_t last_y, last_v; // last sample of the Y and V planes
+    int chroma_width;
+    int chroma_height;
+    std::string y, u, v; // all samples of each plane
 };
 
-// A frame whose planes hold `base`, base+1 and base+2, with the last Y and V samples marked.
+// `count` samples that go up by one from `first`, starting again at 0 after 255.
+std::string ramp(size_t count, size_t first) {
+    std::string samples;
+    for (size_t i = 0; i < count; ++i)
+        samples += char(first + i);
+    return samples;
+}
+
+// A frame whose samples count up from `base` through Y, U and V without a break. In the small
+// frames used here no value comes twice, so a sample that is lost, repeated or moved shows.
 std::string frame(int w, int h, uint8_t base, const std::string &params = "") {
     const size_t luma = static_cast<size_t>(w) * h;
     // Both chroma dimensions round up: 4 x 2 gives planes of 8, 2 and 2 bytes, 3 x 3 gives 9, 4
     // and 4.
     const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-    std::string planes = std::string(luma, char(base)) + std::string(chroma, char(base + 1)) +
-                         std::string(chroma, char(base + 2));
-    // The other samples of a plane are all equal, so only these marks show that a plane was read
-    // right up to its last byte.
-    planes[luma - 1] = char(0xEE);
-    planes[planes.size() - 1] = char(0xDD);
-    return (params.empty() ? "FRAME\n" : "FRAME " + params + "\n") + planes;
+    return (params.empty() ? "FRAME\n" : "FRAME " + params + "\n") +
+           ramp(luma + 2 * chroma, base);
+}
+
+// Checks that `seen` is the frame that frame() builds from the other arguments.
+void expect_frame(const Seen &seen, int w, int h, uint8_t base, const std::string &params = "") {
+    EXPECT_EQ(seen.width, w);
+    EXPECT_EQ(seen.height, h);
+    EXPECT_EQ(seen.params, params);
+    EXPECT_EQ(seen.chroma_width, (w + 1) / 2);
+    EXPECT_EQ(seen.chroma_height, (h + 1) / 2);
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    EXPECT_EQ(seen.y, ramp(luma, base));
+    EXPECT_EQ(seen.u, ramp(chroma, base + luma));
+    EXPECT_EQ(seen.v, ramp(chroma, base + luma + chroma));
 }
 
 // `cuts` holds rising stream offsets where one read ends and the next starts; what is left goes in
@@ -47,8 +66,10 @@
     const auto on_frame = [&](const Y4mFrame &f) {
         const size_t luma = static_cast<size_t>(f.width) * f.height;
         const size_t chroma = static_cast<size_t>(f.chroma_width) * f.chroma_height;
-        seen.push_back(
-            {f.width, f.height, f.params, f.y[0], f.u[0], f.v[0], f.y[luma - 1], f.v[chroma - 1]});
+        // The planes are valid only during this call, so their samples are copied.
+        seen.push_back({f.width, f.height, f.params, f.chroma_width, f.chroma_height,
+                        std::string(f.y, f.y + luma), std::string(f.u, f.u + chroma),
+                        std::string(f.v, f.v + chroma)});
     };
     size_t at = 0;
     const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
@@ -67,6 +88,21 @@
 
 const std::string kHeader = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1\n";
 
+// A stream of two frames, and the offsets where its parts begin.
+const std::string kTwoFrames = kHeader + frame(4, 2, 10) + frame(4, 2, 50, "Ixyz");
+const size_t kFirstLine = kHeader.size();
+const size_t kFirstPlanes = kFirstLine + 6; // after "FRAME\n"
+const size_t kSecondLine = kFirstPlanes + 8 + 2 + 2;
+
+void expect_two_frames(const std::vector<size_t> &cuts) {
+    std::string error;
+    const std::vector<Seen> seen = parse(kTwoFrames, cuts, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(seen.size(), 2u);
+    expect_frame(seen[0], 4, 2, 10);
+    expect_frame(seen[1], 4, 2, 50, "Ixyz");
+}
+
 struct CutCase {
     const char *name;
     std::vector<size_t> cuts;
@@ -78,44 +114,44 @@
 class Y4mCuts : public testing::TestWithParam<CutCase> {};
 
 TEST_P(Y4mCuts, TwoFramesComeOutWhole) {
-    const std::string stream = kHeader + frame(4, 2, 10) + frame(4, 2, 50, "Ixyz");
-    std::string error;
-    const std::vector<Seen> seen = parse(stream, GetParam().cuts, &error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].width, 4);
-    EXPECT_EQ(seen[0].height, 2);
-    EXPECT_EQ(seen[0].params, "");
-    EXPECT_EQ(seen[0].y, 10);
-    EXPECT_EQ(seen[0].u, 11);
-    EXPECT_EQ(seen[0].v, 12);
-    EXPECT_EQ(seen[0].last_y, 0xEE);
-    EXPECT_EQ(seen[0].last_v, 0xDD);
-    EXPECT_EQ(seen[1].params, "Ixyz");
-    EXPECT_EQ(seen[1].y, 50);
-    EXPECT_EQ(seen[1].u, 51);
-    EXPECT_EQ(seen[1].v, 52);
-}
-
-std::vector<size_t> every_byte() {
+    expect_two_frames(GetParam().cuts);
+}
+
+// Cuts that make parse() feed `stream` in one-byte reads.
+std::vector<size_t> every_byte(const std::string &stream) {
     std::vector<size_t> cuts;
-    // The two-frame stream is shorter than 200 bytes, so this gives one-byte reads throughout;
-    // parse() skips the surplus cuts.
-    for (size_t i = 1; i < 200; ++i)
+    for (size_t i = 1; i < stream.size(); ++i)
         cuts.push_back(i);
     return cuts;
 }
 
-// Header is 31 bytes; the first FRAME line ends at 37, its planes (8 + 2 + 2) at 49; the second
-// FRAME line ("FRAME Ixyz\n") ends at 60.
+// in_header_size parts W and H from their numbers. The two "before" cases leave the line feed to
+// the next read.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Y4mCuts,
     testing::Values(CutCase{"whole", {}}, CutCase{"in_magic", {4}},
-                    CutCase{"in_header_size", {12, 13}}, CutCase{"before_header_feed", {30}},
-                    CutCase{"in_frame_word", {33}}, CutCase{"before_frame_feed", {36}},
-                    CutCase{"in_luma", {40}}, CutCase{"between_planes", {45, 47}},
-                    CutCase{"in_frame_params", {55}}, CutCase{"every_byte", every_byte()}),
+                    CutCase{"in_header_size", {11, 14}},
+                    CutCase{"before_header_feed", {kFirstLine - 1}},
+                    CutCase{"in_frame_word", {kFirstLine + 3}},
+                    CutCase{"before_frame_feed", {kFirstPlanes - 1}},
+                    CutCase{"in_luma", {kFirstPlanes + 4}},
+                    CutCase{"between_planes", {kFirstPlanes + 8, kFirstPlanes + 10}},
+                    CutCase{"in_frame_params", {kSecondLine + 7}},
+                    CutCase{"every_byte", every_byte(kTwoFrames)}),
     [](const testing::TestParamInfo<CutCase> &info) { return info.param.name; });
+
+TEST(Y4mParser, AnyTwoCutsGiveTheSameFrames) {
+    // The second cut goes up to the end of the stream, where it cuts nothing, so each single cut
+    // is tried as well.
+    const size_t size = kTwoFrames.size();
+    for (size_t first = 1; first < size; ++first) {
+        for (size_t second = first + 1; second <= size; ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            expect_two_frames({first, second});
+            if (HasFailure()) return; // further cuts would mostly repeat the message
+        }
+    }
+}
 
 TEST(Y4mParser, OddSizesRoundChromaUp) {
     // 3 x 3: 9 luma bytes and 2 x 2 chroma bytes per plane.
@@ -123,12 +159,11 @@
     // The second frame proves the rounding: with chroma rounded down to 1 byte per plane, its
     // FRAME line would be looked for 6 bytes too early.
     const std::vector<Seen> seen =
-        parse("YUV4MPEG2 W3 H3 C420paldv\n" + frame(3, 3, 20) + frame(3, 3, 30), {}, &error);
+        parse("YUV4MPEG2 W3 H3 C420paldv\n" + frame(3, 3, 20) + frame(3, 3, 60), {}, &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].y, 30);
-    EXPECT_EQ(seen[1].u, 31);
-    EXPECT_EQ(seen[1].last_v, 0xDD);
+    expect_frame(seen[0], 3, 3, 20);
+    expect_frame(seen[1], 3, 3, 60);
 }
 
 TEST(Y4mParser, FrameWaitsForItsLastByte) {
@@ -161,6 +196,14 @@
     const std::string more = kHeader + frame(4, 2, 1);
     EXPECT_FALSE(parser.feed(reinterpret_cast<const uint8_t *>(more.data()), more.size(), count));
     EXPECT_EQ(frames, 0);
+}
+
+TEST_P(Y4mRefused, OneByteReadsAreRefusedToo) {
+    const std::string &s = GetParam().stream;
+    std::string error;
+    const std::vector<Seen> seen = parse(s, every_byte(s), &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(GetParam().frames_before));
 }
 
 // Some cases sit close to accepted input: 4097 is one above the largest width, C420p10 begins like
